When a file with several channel sections is previewed and the user picks a section that gives the EQ no filter, the curve panel falls back to the EQ as it is now. Its legend still calls the solid curve "After the import", and the dashed "Now" curve is drawn underneath the very same line. The picture therefore claims a result that does not exist, while OK is disabled. In that state the panel should show the present EQ once and label it "Now", in both languages. Previews of a successful fit should look as they do today.

The problem sits between two pieces of code that do not share what they know. In showResult, the model of the panel is assigned `ok ? import_.graph : current_`, so after a failed fit the panel holds the EQ as it is now. That fallback is sensible, because there is no imported graph worth drawing. The painting code in CImportCurvePanel, however, is never told which of the two graphs it received.

As a result, drawLegend makes the same two entries every time: the dashed pen with "Now", then a solid pen in curveColor() with "After the import". drawUnderCurve likewise strokes current_ every time. After a failed fit, the solid curve is the current EQ, so the second legend entry is wrong. The dashed curve is computed from the same bands at the same plot width, so it lies under the solid one and adds nothing but some grey at its edges, if anything.

A user can reach this state. The editor shows only the reasons when a file gives the EQ no filter, so such a file probably never opens the preview. A file with several Channel sections does open it when one section is usable, and the Channel list then fits the file again with whichever section is chosen. Choosing an empty section, or one with only unsupported filters, should produce the failed fit.

Take a file whose first section holds a peaking filter at 100 Hz with -3 dB and whose second section holds no filter the unit can take. With the first section chosen, ok is true, and the legend reads "Now" and "After the import", which is correct. With the second chosen, ok is false and shown becomes current_, yet the legend still reads "Now" and "After the import". With the new behaviour, the second section gives one legend entry, "Now", drawn with the solid pen, and no dashed curve. The first section looks as it did before.

I want the panel to be told explicitly whether its model is a result. Comparing the panel's model with current_ inside the paint code would be the tempting shortcut, but it gives the wrong answer for a successful import that changes no band. In that case the two graphs match, and "After the import" is still a true statement about the solid curve. Only the outcome of the fit separates the two cases, and showResult already has it in ok.

The other option is to leave the panel's model empty after a failure, so that only the dashed curve remains. That would take away the markers of the current EQ and go against the comment in showResult, which says the panel shows the EQ as it is when there is nothing to import. Callers can also read the panel's model through curvePanel(), so I keep its content unchanged and correct only what is painted around it.

The single legend entry has to use the solid pen. Without a result, the curve on the plot is the panel's own, in curveColor(), and a dashed sample beside "Now" would point to a line that is not drawn. The word itself comes from the same pick call as before, so the Chinese preview says "当前" in the same place. The entry lambda starts at kLeftInset whichever entry comes first, so no positions need adjusting.

The dialog stores the panel as a CEqPanel pointer, and the header does not change, so showResult needs a cast to reach the new state. The constructor creates exactly a CImportCurvePanel, and that class has no Q_OBJECT macro, so static_cast is the right tool and qobject_cast would not compile against it. The setter returns early when the value is unchanged and otherwise asks for a repaint, although showResult calls update() on the panel afterwards anyway.

Switching back and forth needs a check. drawUnderCurve rescales its copy of the current EQ when the plot width differs, and skipping the whole function without a result also skips that step. If the window is resized while an unusable section is chosen, the copy keeps its old width for a while. The next successful fit enters the function again, finds the widths different and rescales before it strokes the curve, so both curves are sampled alike once more. The flag starts as false, which matches a panel that has not yet been given a fit, and showResult sets it on each call.

A test should open a two-section file with one unusable section, select that section and render the panel. It should pin down that the legend area to the right of the first entry carries no second line sample, and that the model still equals the current EQ. Selecting the usable section again should bring back both entries and the dashed curve. A third case worth having is an import that changes no band, which must keep both entries because its fit succeeds.

@@ -45,8 +45,9 @@
 const QColor kCurrentCurve(0xD0, 0xD0, 0xD0);
 
 // The EQ panel of the preview: the EQ after the import with its markers, and
-// under it (dashed) the EQ as it is now. Only looked at: pointer and keys pass
-// it by.
+// under it (dashed) the EQ as it is now. While the fit gives no result the
+// model holds the EQ as it is now, which is then shown alone as the panel's own
+// solid curve. Only looked at: pointer and keys pass it by.
 class CImportCurvePanel : public CEqPanel {
   public:
     // The panel keeps its own copy of the current EQ for the dashed curve, while its own model is
@@ -64,10 +65,19 @@
     QSize sizeHint() const override { return {760, 260}; }
     QSize minimumSizeHint() const override { return {420, 190}; }
 
+    // Whether the panel's model is the EQ after an import; without a result it
+    // is the EQ as it is now, and the legend and the dashed curve follow that.
+    void setHasResult(bool hasResult) {
+        if (hasResult_ == hasResult) return;
+        hasResult_ = hasResult;
+        update();
+    }
+
   protected:
     // The EQ as it is now, dashed, at the same curve points as the panel's
-    // own curve.
+    // own curve. Without a result the panel's own curve is that EQ already.
     void drawUnderCurve(QPainter& p, const QRectF& plot) override {
+        if (!hasResult_) return;
         // The copy is rescaled whenever the panel's plot width differs, so both curves are sampled
         // at the same points.
         if (current_.axis().width() != model().axis().width())
@@ -85,7 +95,8 @@
     }
 
   private:
-    // "- - Now   —— After the import" along the top, left of the title.
+    // "- - Now   —— After the import" along the top, left of the title; only
+    // "—— Now" while there is no result.
     void drawLegend(QPainter& p) {
         QFont font = p.font();
         font.setPixelSize(12);
@@ -105,8 +116,16 @@
             p.drawText(QRectF(x, 0.0, w + 2.0, kTopInset), Qt::AlignLeft | Qt::AlignVCenter, text);
             x += w + 16.0;
         };
-        entry(currentPen(), pick(language_, "当前", "Now"));
-        entry(QPen(curveColor(), 2.0), pick(language_, "导入后", "After the import"));
+        const QPen solidPen(curveColor(), 2.0);
+        const QString now = pick(language_, "当前", "Now");
+        // Without a result the solid curve is the current EQ, so it takes that name and there is
+        // no dashed curve to explain.
+        if (!hasResult_) {
+            entry(solidPen, now);
+            return;
+        }
+        entry(currentPen(), now);
+        entry(solidPen, pick(language_, "导入后", "After the import"));
     }
 
     static QPen currentPen() {
@@ -117,6 +136,7 @@
 
     EqGraphModel current_;
     int language_;
+    bool hasResult_ = false;  // the model is the EQ after an import
 };
 
 }  // namespace
@@ -394,7 +414,9 @@
     const int lang = language_;
     const bool ok = import_.ok();
     // The panel shows the EQ after the import; with nothing to import, the
-    // EQ as it is.
+    // EQ as it is, and the panel is told so that it names its curve rightly.
+    // The constructor makes panel_ a CImportCurvePanel, so the cast holds.
+    static_cast<CImportCurvePanel*>(panel_)->setHasResult(ok);
     EqGraphModel& shown = panel_->model();
     // The panel's plot width is kept across the assignment: the new model is rescaled to it so the
     // curve fills the panel at once.
